The spawner tests place the camera once, before the spawner exists, so a spawner that remembers that first camera could go unnoticed. Add a check that a spawn made after the camera moves, turns and changes its near plane goes by the new camera values.

SpawnRig's constructor fetches the main camera, sets its position to {1, 2, -3}, its rotation to Euler {10, 30, 0} and its near plane to 0.2, and only then creates the "Spawner" object and adds the SpawnManager to it. The spawner therefore meets a camera that is already in its final state. If SpawnManager read the camera once at start and reused those values, checks made against this one placement would probably still succeed. In a game the camera can move between spawns, so what matters is the camera at the moment of the call.

I want a second placement after the first spawn. Three statements define a placement: position, rotation and near plane. Repeating them in a test would work, but the constructor already has exactly that group, so I move it into a PlaceCamera member of the rig and call it from both sides. The constructor passes the same three values as today, so the starting camera stays as it is. Adding constructor parameters instead would not help, because the change has to come after the spawner exists and has spawned once.

With the rig's near plane of 0.2, a spawn belongs at depth 0.4, since SpawnManager is documented to spawn at twice the near-clip distance. The new test spawns once, places the camera at {-4, 0.5, 6} with rotation {-20, 200, 15} and near plane 0.5, and spawns again. Projected through the moved camera, the second copy must have depth 1.0. A remembered near plane would give 0.4 there, and a remembered position would put the copy at a depth several units from the expected one.

Depth alone says nothing about rotation, so the test also compares forward and up with the moved camera. The new rotation includes a roll of 15 degrees, which only the up comparison can reveal. The world keeps its objects in creation order, so the last of the two copies is the later spawn, and the count is asserted before that copy is used. I call SpawnRandom directly, because it spawns without the half-second wait and no frame has to run in between.

@@ -22,11 +22,15 @@
 struct SpawnRig {
   Camera* camera = nullptr;
   SpawnManager* spawner = nullptr;
+  // Also for a test that changes the camera once the spawner is running.
+  void PlaceCamera(Vec3 position, Vec3 degrees, float nearPlane) {
+    camera->transform().SetPosition(position);
+    camera->transform().SetRotation(math::Euler(degrees));
+    camera->nearClipPlane = nearPlane;
+  }
   explicit SpawnRig(ArcadeWorld& w) {
     camera = Camera::main(w.world);
-    camera->transform().SetPosition({1, 2, -3});
-    camera->transform().SetRotation(math::Euler({10, 30, 0}));
-    camera->nearClipPlane = 0.2f;
+    PlaceCamera({1, 2, -3}, {10, 30, 0}, 0.2f);
     GameObject* o = w.Make("Spawner");
     spawner = w.Add<SpawnManager>(o);
     spawner->objectTemplates = {w.Template("Gem"), w.Template("Snowball")};
@@ -73,6 +77,21 @@
     ExpectVec(r.camera->transform().up(), copy->transform().up());
   }
   EXPECT_EQ(2u, picked.size()) << "either template";
+}
+
+TEST(SpawnManager, EachSpawnGoesByTheCameraAsItIsAtThatMoment) {
+  ArcadeWorld w;
+  SpawnRig r(w);
+  r.spawner->SpawnRandom();
+  // A spawner that kept the first camera's pose or near plane would fail from here on.
+  r.PlaceCamera({-4, 0.5f, 6}, {-20, 200, 15}, 0.5f);
+  r.spawner->SpawnRandom();
+  auto copies = Copies(w);
+  ASSERT_EQ(2u, copies.size());
+  Transform& second = copies.back()->transform();  // the object list is in creation order
+  EXPECT_NEAR(1.0f, r.camera->WorldToScreenPoint(second.position()).z, 1e-4f) << "2 x the new near";
+  ExpectVec(r.camera->transform().forward(), second.forward(), "turned like the moved camera");
+  ExpectVec(r.camera->transform().up(), second.up());
 }
 
 TEST(SpawnManager, TheScoreSpawnComesHalfASecondAfterItsEffect) {
